When the filtering implementation cannot begin a transaction, removing a container's rules reports success although no rule has been taken out. The tokens are then released, so the rules stay in force and the policy manager no longer has a record of them. A host can be reported as released from containment while its block rules still apply. A failed begin should be reported like any other removal failure, and the rules should be kept for a later transaction to remove. The removal and token-release steps, now written out separately in several container functions, should also follow one shared implementation.

The fault is in RemoveContainerRules. It calls BeginTransaction and, if that fails, logs the error, sets transaction to null and carries on. The code after that point looks as if it is meant to cope without a transaction: inside the loop there is a branch for a null transaction that releases the token and clears HasToken after each single removal. That branch can never run, because the loop condition also requires QV_SUCCESS(status), and status still holds the failure from BeginTransaction.

So after a failed begin the loop body is skipped for every entry. The function then reaches the test for a null transaction and returns result, which was initialised to STATUS_SUCCESS and has not been touched since. The caller is told that the pass went through, although RemoveRule was not called once.

CleanupContainerRules acts on that answer. It calls MoveToStale only when status is a failure, so here it skips that step and goes straight to its last loop. That loop releases each remaining token, clears HasToken and frees the rule copy. From then on the rules are in force while the policy manager holds neither token nor copy for them, and no later transaction knows that they have to go.

Take a container with the four containment rules, and let BeginTransaction return STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A, in both passes. Under the present code the block pass has status 0xC000009A, runs zero iterations and returns STATUS_SUCCESS, and the allow pass does the same. All four tokens are released and the cleanup reports success. With the change, the block pass returns 0xC000009A, the allow pass is not attempted, and MoveToStale receives all four entries with their tokens intact.

A second case is a begin that works for the block pass and fails for the allow pass. The block entries have been committed and their HasToken flags cleared by then, so only the allow entries still hold tokens. Today those are released and forgotten. Afterwards the failure reaches CleanupContainerRules, and only the allow entries move to m_Stale, which is the right remainder.

I considered making the unreachable branch work instead, by letting the loop run with a null transaction. The interface permits it: RemoveRule without a transaction commits the removal at once. But a set of rules would then disappear one by one, with a commit for each. If beginning a transaction has just failed, single removals are also likely to fail for the same reason. The stale set already exists for rules that could not be removed, so returning the failure uses a path that the code has, and the null-transaction branch can go.

With an early return after the failed begin, the rest of RemoveContainerRules becomes simple. There is always a transaction, so result and removed are no longer needed beside status. The leftovers are queued first, then the rules of the pass. If either step fails, the existing abort branch handles it, and the commit follows otherwise. The order of operations on a working transaction stays the same.

The mistake was easy to make because the same steps are written out by hand in several places. CommitContainer queues removals for the replaced container, AddStaleRemovals does it for m_Stale, and RemoveContainerRules does it for one pass. Each takes an extra reference with ReferenceToken, calls RemoveRule and logs the same message on failure. Releasing a token and clearing HasToken is likewise repeated in CommitContainer, RemoveContainerRules and CleanupContainerRules. I want one function for queueing and one for releasing, so that the selection of entries cannot differ between the two.

That selection is the delicate part. RemoveContainerRules compares whether each side is a block, so the allow pass takes everything that is not one. The test appears twice, once before the removal and once after the commit, and the two must agree or a token would be released for a rule that was never queued. I move it into IsInPass, together with the comment that explains it. CommitContainer, AddStaleRemovals and CleanupContainerRules want every entry with a token, so they pass ANY_ACTION. Its value is 0, which is neither NpmActionAllow nor NpmActionBlock.

These helpers are free functions in the unnamed namespace. They need the implementation pointer, a container and, for queueing, the transaction, but no private state of NetworkPolicyManager. That keeps the class declaration as it is, and the other sources that use the class are unaffected. I leave adding rules inside CommitContainer, since that loop occurs once and also calls RuleAddFailed.

AddStaleRemovals needs a little care with its out-parameter. It sets *added to true as soon as one leftover is queued, and a later failure in the loop can return with the flag already set. I set it only when every leftover has been queued. A failure makes the callers abort in any case, so the narrower meaning is safe, and an empty or missing m_Stale still gives false with STATUS_SUCCESS. The loop there does not test HasToken, while the shared function does. Entries reach m_Stale with their tokens, so this should select the same ones.

In CleanupContainerRules the release now happens in one call before the loop that frees the rule copies, instead of entry by entry inside it. A release needs only the token, and IsInPass does not look at the rule's action for ANY_ACTION, so the order between releasing and freeing is not a concern. A container without tokens never uses the implementation pointer, just as before. Two comments need adjusting: the one at MoveToStale refers to the last loop of CleanupContainerRules as the place of release, and the one in CommitContainer speaks of remaining loops.

What a caller notices is limited to the failure case. A removal whose transaction cannot be begun now returns that status, and the event receiver already logs a failed UncontainMachine. Since m_Stale then holds the tokens, AddStaleRemovals puts the rules into the next transaction that the manager commits, whether it commits a new container or removes another one. On the success path the same rules are removed in the same transactions.

A test should use a fake implementation whose BeginTransaction fails on demand. It should contain the host, make the begin fail during the release, and expect the failing status together with the rules still in force. It should then let begin succeed, release again, and expect success with no containment rule left. A second test can let the block pass through and fail only the begin of the allow pass, and check that the allow rules go with the next transaction. Replacing a found containment is also worth a check, because CommitContainer now queues and releases through the shared functions.

@@ -22,6 +22,49 @@
 std::atomic<NfiFactory> g_NfiFactory{CreateFilteringImplementation};
 
 inline constexpr uint32_t WHITELIST_POOL_TAG = PoolTag("NpmW");
+
+// Selects every rule of a container where a pass would take only the block rules or the others.
+inline constexpr uint8_t ANY_ACTION = 0;
+
+// Whether the entry holds a token and its rule belongs to the pass. Compares whether each side is
+// a block, so the allow pass takes everything that isn't one: a rule with action 2 goes in the
+// block pass, one with action 1 or 7 in the allow pass.
+bool IsInPass(const RuleContainerEntry &entry, uint8_t action)
+{
+    return entry.HasToken &&
+           (action == ANY_ACTION || (entry.Rule->Action == NpmActionBlock) == (action == NpmActionBlock));
+}
+
+// Queues the removal of the pass's rules, up to the first failure. Each entry keeps its own
+// reference until its removal is in force; ReleaseTokens gives it back after the commit.
+STATUS QueueRemovals(INetworkFilteringImplementation *nfi, NfiTransaction *transaction,
+                     const RuleContainer *container, uint8_t action)
+{
+    for (uint32_t i = 0; i < container->Count; i++) {
+        const RuleContainerEntry &entry = container->Entries[i];
+        if (!IsInPass(entry, action)) {
+            continue;
+        }
+        STATUS status = nfi->RemoveRule(transaction, nfi->ReferenceToken(entry.Token));
+        if (QV_FAILED(status)) {
+            QV_TRACE(TRACE_ERROR, FAC_NETWORK_POLICY, "Failed to remove rule: %!STATUS!", status);
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// Lets go of the tokens of the pass's rules; the kernel's rules are not touched.
+void ReleaseTokens(INetworkFilteringImplementation *nfi, RuleContainer *container, uint8_t action)
+{
+    for (uint32_t i = 0; i < container->Count; i++) {
+        RuleContainerEntry &entry = container->Entries[i];
+        if (IsInPass(entry, action)) {
+            nfi->ReleaseToken(entry.Token);
+            entry.HasToken = false;
+        }
+    }
+}
 } // namespace
 
 void NetworkPolicyManager::SetNfiFactory(NfiFactory factory)
@@ -413,7 +456,7 @@
         }
     }
     // The transaction pointer doubles as the sign that work is still going: a failure aborts it
-    // and sets it to null, which skips the remaining loops and the commit.
+    // and sets it to null, which skips the remaining steps and the commit.
     for (uint32_t i = 0; transaction != nullptr && i < container->Count; i++) {
         RuleContainerEntry &entry = container->Entries[i];
         if (entry.HasToken) {
@@ -430,14 +473,9 @@
         entry.HasToken = true;
     }
     // The replaced container keeps its own references until the commit is through.
-    for (uint32_t i = 0; transaction != nullptr && replaced != nullptr && i < replaced->Count; i++) {
-        RuleContainerEntry &entry = replaced->Entries[i];
-        if (!entry.HasToken) {
-            continue;
-        }
-        status = nfi->RemoveRule(transaction, nfi->ReferenceToken(entry.Token));
+    if (transaction != nullptr && replaced != nullptr) {
+        status = QueueRemovals(nfi, transaction, replaced, ANY_ACTION);
         if (QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_NETWORK_POLICY, "Failed to remove rule: %!STATUS!", status);
             nfi->AbortTransaction(transaction);
             transaction = nullptr;
         }
@@ -473,13 +511,7 @@
     if (replaced != nullptr) {
         // The rules are out of the kernel by now. Clearing HasToken keeps DropReference from
         // opening a transaction to remove them a second time.
-        for (uint32_t i = 0; i < replaced->Count; i++) {
-            RuleContainerEntry &entry = replaced->Entries[i];
-            if (entry.HasToken) {
-                nfi->ReleaseToken(entry.Token);
-                entry.HasToken = false;
-            }
-        }
+        ReleaseTokens(nfi, replaced, ANY_ACTION);
         DropReference(&replaced);
     }
     return STATUS_SUCCESS;
@@ -490,12 +522,9 @@
 STATUS NetworkPolicyManager::AddStaleRemovals(NfiTransaction *transaction, bool *added)
 {
     *added = false;
-    INetworkFilteringImplementation *nfi = m_Nfi.load();
-    for (uint32_t i = 0; m_Stale != nullptr && i < m_Stale->Count; i++) {
-        RuleContainerEntry &entry = m_Stale->Entries[i];
-        STATUS status = nfi->RemoveRule(transaction, nfi->ReferenceToken(entry.Token));
+    if (m_Stale != nullptr && m_Stale->Count != 0) {
+        STATUS status = QueueRemovals(m_Nfi.load(), transaction, m_Stale, ANY_ACTION);
         if (QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_NETWORK_POLICY, "Failed to remove rule: %!STATUS!", status);
             return status;
         }
         *added = true;
@@ -513,7 +542,7 @@
 }
 
 // Hands the tokens left in the container to m_Stale, which keeps copies of their rules. HasToken
-// is cleared here, or the last loop of CleanupContainerRules would release a token that has
+// is cleared here, or CleanupContainerRules would go on to release a token that has
 // changed owner.
 void NetworkPolicyManager::MoveToStale(RuleContainer *container)
 {
@@ -568,36 +597,14 @@
     STATUS status = nfi->BeginTransaction(&transaction);
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_NETWORK_POLICY, "Failed to begin transaction: %!STATUS!", status);
-        transaction = nullptr;
-    }
-    bool staleAdded = false;
-    if (transaction != nullptr) {
-        status = AddStaleRemovals(transaction, &staleAdded);
-    }
-    STATUS result = STATUS_SUCCESS;
-    for (uint32_t i = 0; i < container->Count && QV_SUCCESS(status); i++) {
-        RuleContainerEntry &entry = container->Entries[i];
-        // Compares whether each side is a block, so the allow pass takes everything that isn't
-        // one: a rule with action 2 goes in the block pass, one with action 1 or 7 in the allow
-        // pass.
-        if (!entry.HasToken || (entry.Rule->Action == NpmActionBlock) != (action == NpmActionBlock)) {
-            continue;
-        }
-        // Each entry keeps its own reference until its removal is in force.
-        STATUS removed = nfi->RemoveRule(transaction, nfi->ReferenceToken(entry.Token));
-        if (QV_FAILED(removed)) {
-            QV_TRACE(TRACE_ERROR, FAC_NETWORK_POLICY, "Failed to remove rule: %!STATUS!", removed);
-            result = removed;
-            if (transaction != nullptr) {
-                status = removed;
-            }
-        } else if (transaction == nullptr) {
-            nfi->ReleaseToken(entry.Token);
-            entry.HasToken = false;
-        }
-    }
-    if (transaction == nullptr) {
-        return result;
+        // Nothing was removed. The caller must learn of it, so that the tokens still held go to
+        // m_Stale instead of being let go.
+        return status;
+    }
+    bool staleAdded;
+    status = AddStaleRemovals(transaction, &staleAdded);
+    if (QV_SUCCESS(status)) {
+        status = QueueRemovals(nfi, transaction, container, action);
     }
     if (QV_FAILED(status)) {
         nfi->AbortTransaction(transaction);
@@ -610,13 +617,7 @@
     }
     // Tokens are let go only after the commit, so after a failed one MoveToStale still finds them
     // in place.
-    for (uint32_t i = 0; i < container->Count; i++) {
-        RuleContainerEntry &entry = container->Entries[i];
-        if (entry.HasToken && (entry.Rule->Action == NpmActionBlock) == (action == NpmActionBlock)) {
-            nfi->ReleaseToken(entry.Token);
-            entry.HasToken = false;
-        }
-    }
+    ReleaseTokens(nfi, container, action);
     // Without this, the allow pass would queue the same leftovers again.
     if (staleAdded) {
         ReleaseStale();
@@ -642,17 +643,15 @@
         if (QV_SUCCESS(status)) {
             status = RemoveContainerRules(container, NpmActionAllow);
         }
-        // What could not be removed stays in force; the next transaction removes it.
+        // What could not be removed stays in force; the next transaction removes it. That includes
+        // the rules of a pass whose transaction could not be begun.
         if (QV_FAILED(status)) {
             MoveToStale(container);
         }
     }
+    ReleaseTokens(m_Nfi.load(), container, ANY_ACTION);
     for (uint32_t i = 0; i < container->Count; i++) {
         RuleContainerEntry &entry = container->Entries[i];
-        if (entry.HasToken) {
-            m_Nfi.load()->ReleaseToken(entry.Token);
-            entry.HasToken = false;
-        }
         FreePool(entry.Rule, RULE_CONTAINER_POOL_TAG);
         entry.Rule = nullptr;
     }
